The fixture for the export-writing tests can only build jobs whose step time is 1, so what a run does at any other time goes unchecked. A run that ignored its own time would still produce the expected names. Let a test choose the job's time, with 1 staying the default. Check that jobs at different times write separate files for the same version number, that a failed run names its file by its own time and keeps files from an earlier time, and that replacing a file leaves its namesake from another time alone. Cover the largest 48-bit time in file names too.

The `job` helper of the `ExportWriteFiles` fixture takes a title and a format, and fills the second field of `ExportJob` with a literal 1. That field is `step_time`, the time part of every version code of the job. Every job the helper returns therefore belongs to the same moment, and every file name it leads to contains 000000000001. A test cannot ask the helper for anything else.

This matters because the time is what separates one export from another. A user who exports a document, edits it and exports again into the same folder gets the same title and very likely the same version numbers. Only the twelve hex digits keep the second set from replacing the first. If `write_files` passed a fixed 1 to the naming function instead of the job's own time, a fixture that only knows time 1 could not tell the difference.

Take a job for "Ferry" in plain text with the item numbered 0. Today the helper always gives step time 1, so the expected name is "Ferry 000000000001-0.txt", and a correct implementation and one with a hard-coded 1 agree on it. With a time argument of 0x0199c3a4e7f2, the expected name becomes "Ferry 0199c3a4e7f2-0.txt". The faulty implementation would write over the first file, and the folder would list one name where the test expects two.

I add the time as a third parameter of `job` with a default of 1. A call that passes nothing, only a title, or a title and a format still gets the job it gets now. I could instead let a test take the returned job and assign `step_time` on it, since the struct is open. That costs an extra mutable local in each test, though, and it hides the one value the test is about. A parameter sits beside the title and the format, which the helper already exposes in the same way.

The first new test runs three jobs with item number 0 into one folder, at times 1, 0x0199c3a4e7f2 and 0xffffffffffff. After each job it compares the complete folder listing with the names expected so far, so a file that replaced an earlier one, or a stray extra file, is caught at the job that caused it. The names are in ascending order of time, which is also their sorted order because the hex digits have a fixed width, so the expected list can simply grow. The takes alternate between "ferry" and "train", and the contents are read only after the last job. That way, neighbouring files cannot be mistaken for each other, and a later job that damaged an earlier file would show up.

The second new test covers a run that fails. A job at time 1 first writes two files, then a job at 0x0199c3a4e7f2 writes item 0 and stops at item 1, whose configuration names take 99, which the document does not hold. The report has to count one written file and name "Ferry 0199c3a4e7f2-1.txt". A file numbered 1 already exists from the earlier time, so this is where a wrong name in the report would mislead most: it would point the user to a file that is perfectly good. The listing has to hold the two earlier files and the one that was finished, and the earlier file numbered 1 must still read "Night train".

The replacement test gets a sharper check as well. It currently fills the target with 10000 bytes and expects the export to replace them whole. I put a second file in the folder with the same title and number but another time, holding "kept", and expect that content afterwards. Together the two checks say that replacement applies to the matching name and does not spread to its namesake.

In the table for `export_file_name`, the neighbouring rows use the times 0, 1 and 0x0199c3a4e7f2. The header states that the step time lies below 2^48, so 0xffffffffffff is the largest value it allows and one that fills all twelve digits. I add it with number 255, which gives "Notes ffffffffffff-ff.txt". The letters on both sides of the dash also pin down lower-case hex at that boundary.

I leave values of 2^48 and above alone. The header puts them outside what a job may carry, so a test would be fixing behaviour that nobody has promised. I also leave out jobs at different times running on several threads at once, because that is a question about concurrency rather than about the time in the name.

Two comments in the fixture need to follow the parameter. The one above the return statement speaks of "the 1", which is no longer there, so it should explain the time and what its default looks like in a name. The one on `item` gives "Ferry 000000000001-1.txt" as the result of `item(1, 6)`, which now holds only at the default time, and it should say so. All the expected names follow from the naming rules the header states, so the checks should hold with the export code as it is.

@@ -69,6 +69,8 @@
         {"Notes", 0x0199c3a4e7f2, "49", ExportFormat::Markdown, "Notes 0199c3a4e7f2-31.md"},
         {"Notes", 0, "340282366920938463463374607431768211456", ExportFormat::PlainText,
          "Notes 000000000000-100000000000000000000000000000000.txt"},
+        // The largest time a code holds: all 48 bits set.
+        {"Notes", 0xffffffffffff, "255", ExportFormat::PlainText, "Notes ffffffffffff-ff.txt"},
         {"", 1, "0", ExportFormat::Markdown, " 000000000001-0.md"},
         // A title never names another folder, nor ends the name early.
         {"a/b", 1, "0", ExportFormat::Markdown, "a_b 000000000001-0.md"},
@@ -116,20 +118,20 @@
 
     // The text is "Night " followed by choice point 4, whose takes are 5 ("ferry") and 6
     // ("train"). The other tests refer to these ids.
-    ExportJob job(std::string title = "Ferry",
-                  ExportFormat format = ExportFormat::PlainText) const {
+    ExportJob job(std::string title = "Ferry", ExportFormat format = ExportFormat::PlainText,
+                  uint64_t time = 1) const {
         auto doc = std::make_shared<const Document>(document(
             seq(1, {para(2), text(3, "Night "), alt(4, {text(5, "ferry"), text(6, "train")})})));
         // This pointer refers to the root but shares ownership of the whole document, so the root
         // stays valid as long as either pointer lives. It has to be made before doc is moved into
         // the job.
         auto root = std::shared_ptr<const core::DocNode>(doc, &doc->root);
-        // The 1 is the time that shows up as 000000000001 in the file names.
-        return ExportJob{folder(), 1, std::move(title), std::move(root), std::move(doc), format};
+        // The time gives the 12 hex digits in the file names; the default is 000000000001 there.
+        return ExportJob{folder(), time, std::move(title), std::move(root), std::move(doc), format};
     }
 
     // Chooses the take at choice point 4; the number becomes the part of the file name after the
-    // dash. item(1, 6) therefore gives "Ferry 000000000001-1.txt" with "Night train".
+    // dash. At the default time item(1, 6) gives "Ferry 000000000001-1.txt" with "Night train".
     static ExportItem item(unsigned number, uint64_t take) {
         return ExportItem{mpz_class(number), {{id(4), id(take)}}};
     }
@@ -155,6 +157,31 @@
               (std::vector<std::string>{"Ferry 000000000001-0.txt", "Ferry 000000000001-1.txt"}));
     EXPECT_EQ(read_file(folder() / "Ferry 000000000001-0.txt"), "Night ferry\n");
     EXPECT_EQ(read_file(folder() / "Ferry 000000000001-1.txt"), "Night train\n");
+}
+
+// The item number is the same in every job, so only the time keeps the names apart. The contents
+// are read after the last job, which shows that no job touched the files of the ones before it.
+TEST_F(ExportWriteFiles, EachStepTimeWritesItsOwnFile) {
+    const struct {
+        uint64_t time;
+        uint64_t take;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {1, 5, "Ferry 000000000001-0.txt", "Night ferry\n"},
+        {0x0199c3a4e7f2, 6, "Ferry 0199c3a4e7f2-0.txt", "Night train\n"},
+        {0xffffffffffff, 5, "Ferry ffffffffffff-0.txt", "Night ferry\n"},
+    };
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        const auto report =
+            write_files(job("Ferry", ExportFormat::PlainText, c.time), {item(0, c.take)});
+        EXPECT_EQ(report, (ExportReport{std::nullopt, 1})) << c.name;
+        names.push_back(c.name);
+        EXPECT_EQ(names_in(folder()), names);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(read_file(folder() / c.name), c.text) << c.name;
 }
 
 TEST_F(ExportWriteFiles, AnEmptyListWritesNothing) {
@@ -178,6 +205,23 @@
     EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"Ferry 000000000001-0.txt"}));
 }
 
+// Both jobs have an item numbered 1. The report must name the file of the job that failed, not the
+// good one that the earlier job left in the folder.
+TEST_F(ExportWriteFiles, AFailureAtAnotherTimeKeepsTheEarlierFiles) {
+    ASSERT_EQ(write_files(job(), {item(0, 5), item(1, 6)}), (ExportReport{std::nullopt, 2}));
+    ExportItem missing = item(1, 5);
+    missing.configuration[id(4)] = id(99);
+    const auto report = write_files(job("Ferry", ExportFormat::PlainText, 0x0199c3a4e7f2),
+                                    {item(0, 6), std::move(missing)});
+    EXPECT_EQ(report.written, 1u);
+    ASSERT_TRUE(report.failure);
+    EXPECT_EQ(report.failure->file_name, "Ferry 0199c3a4e7f2-1.txt");
+    EXPECT_EQ(names_in(folder()),
+              (std::vector<std::string>{"Ferry 000000000001-0.txt", "Ferry 000000000001-1.txt",
+                                        "Ferry 0199c3a4e7f2-0.txt"}));
+    EXPECT_EQ(read_file(folder() / "Ferry 000000000001-1.txt"), "Night train\n");
+}
+
 // The run does not create a missing folder. The system's error text goes from the report through
 // Failed into the summary, which checks that the two parts fit together.
 TEST_F(ExportWriteFiles, AFailedSingleFileRunWritesNothingAndSaysSo) {
@@ -212,8 +256,12 @@
 // the rest would leave a tail of "o" characters.
 TEST_F(ExportWriteFiles, AnExistingFileIsReplacedWhole) {
     const fs::path target = folder() / "Ferry 000000000001-0.txt";
+    // The same title and number at another time name a different file, which must stay.
+    const fs::path other_time = folder() / "Ferry 0199c3a4e7f2-0.txt";
     write_file(target, std::string(10000, 'o'));
+    write_file(other_time, "kept");
     EXPECT_EQ(write_files(job(), {item(0, 5)}), (ExportReport{std::nullopt, 1}));
+    EXPECT_EQ(read_file(other_time), "kept");
     EXPECT_EQ(read_file(target), "Night ferry\n");
 }
 
